The data test of the boss room only checks that the raised bridge can be crossed. It should also fail if the settled bridge is wider than its one row or has a gap in it, and cover raising steps just outside the valid range, so the party can't step out over the chasm.

The block for `cave1_boss` applies the writes of the last raising step and asks whether three cells, (25, 12), (31, 12) and (36, 12), are among the cells `reachable` from the west side. That proves there is a way across, but says nothing about its shape. `raise_bridge_writes` promises more: the settled bridge is walkable on row 12 from x 17 to 26 and solid on rows 11 and 13, there are no writes below step 1, and every step from 13 on gives the settled bridge. A slip in the solid flags of the edge rows would let the lead walk beside the boards, and this block would still pass.

I check the solid flags cell by cell with `free_inside`, because another `reachable` query can't tell a solid cell from a free one that is cut off from its start. Comparing the writes with a copied table would also pin the art on the tiles, which is not what matters for walking. The loop covers x 17 to 26 and y 11 to 13, and expects a cell to be free exactly when y is 12. It runs for `bridge_raise_steps` and for the step after it, each on a fresh copy of the map, so that the later step must produce the settled bridge by itself and not inherit it from the earlier one. For the lower bound it is enough that step 0 gives an empty list.

Suppose a write leaves (20, 11) walkable. Under the present lines (25, 12), (31, 12) and (36, 12) are still reached, so nothing fails. With the new check, `free_inside` answers true where false is expected, and the message names step 13 and cell (20, 11). With correct data, (20, 12) is free and (20, 11) and (20, 13) are not, so all three agree.

A map that can't be loaded is skipped, as in the neighbouring block, since `load_map` already records a failure naming it. The comment at the top of the file sums up what the scenes need from the raised bridge, so it has to mention the single row too. The scripts and their tables stay as they are.

@@ -3,7 +3,7 @@
 // on free tiles, arriving on free tiles; every place the scripts put or walk an entity free and
 // reachable (or solid where a prop or the chasm stands); the triggers free; every scripted tile
 // write inside its map and its layers, naming sheet cells that hold art, with the walkable and
-// solid tiles the scenes need afterwards (the raised bridge crossable, the broken one not, the
+// solid tiles the scenes need afterwards (the raised bridge crossable on one row, the broken one not, the
 // debris walkable); the tile animations' cells; every sprite with the animations the scenes play
 // and their least frames; every text id; the villagers' dialogue files; the music and sounds the
 // scripts load by name. A failure names the map, tile, sprite or text.
@@ -233,6 +233,22 @@
 		const Cells over = reachable(*lair, {0, 12});
 		for (Cell c : {Cell(25, 12), Cell(31, 12), Cell(36, 12)}) {
 			EXPECT_TRUE(over.count({c.x, c.y})) << "cave1_boss: " << cell_name(c) << " is not reached over the bridge";
+		}
+	}
+	// The settled bridge is one row between solid edges, so nobody steps off it over the chasm; a step
+	// past the last gives the same bridge, and one before the first writes nothing.
+	EXPECT_TRUE(fw::raise_bridge_writes(0).empty()) << "cave1_boss: writes before the first raising step";
+	for (int step : {fw::bridge_raise_steps, fw::bridge_raise_steps + 1}) {
+		if (auto lair = copy("cave1_boss")) {
+			fw::apply(*lair, fw::raise_bridge_writes(step));
+			for (int y = 11; y <= 13; y++) {
+				for (int x = 17; x <= 26; x++) {
+					const Cell c(x, y);
+					EXPECT_EQ(free_inside(*lair, c), y == 12)
+						<< "cave1_boss, raising step " << step << ": " << cell_name(c)
+						<< (y == 12 ? " on the bridge is solid" : " beside the bridge is walkable");
+				}
+			}
 		}
 	}
 	// The broken bridge is crossed no more; the west bank still leads back.
